The end-to-end tests for sender-chosen ids leave several reads and writes by id unchecked. A mail is never fetched alone by its own id. A chat session is never looked up by id in a listing, and never takes a second message. For envelopes nested just past the bound, only mail is checked, not chat. A chat kept at the bound is only searched for in the pending output, so a session opened by a refused envelope would go unnoticed. Please cover these cases for the accepted ids and the deep envelopes, keeping today's checks as strict as they are.

The mail walk reads each conversation back through `MailConversation` with `"c" + id` and checks that it holds the one message `"m" + id`. That exercises the conversation id as a name. The message id is only compared there, as a value inside the reply. The client's `Inbox` call also takes a message id, so a mail can be asked for alone, and an id with awkward bytes could fail there while the conversation read still passes.

The chat walk has a similar gap. For each id it reads the history by session and message id and marks it read, expecting `messages_marked` to be 1. The session therefore only ever holds its opening message, which arrives together with the session id in one request body. Sending into a session that already exists names the session in a different call, `ChatSendMessage`, and the walk never makes that call.

Listings can also be narrowed by session id, through `ChatSessionFilter`. This matters for ids with reserved characters, because the filter probably travels in a query string. Take the accepted id `&-26`, whose session is `s&-26`. Under the present lines it is read by history and marked read, but nothing asks a listing for it. If the filter were cut at the ampersand, the listing would be asked for `s`, and the walk would still pass.

The new lines ask both `ChatListSessions` and `ChatPending` with the filter set to `"s" + id`, and expect exactly one row with that id in each. I count matching rows and do not require the reply to hold one row in all. The header for the filter says that a service that knows no filter lists every session and that callers match rows themselves. Demanding a single row would test a promise the client does not make. With `s&-26` cut to `s`, a service that filters would return no matching row and the count would be 0, so the check would fail.

These lookups have to come before the history read and the read mark, since the pending listing only holds the session while something in it is unread. At that point in the loop the first message is still unread. The session list does not depend on read state, but keeping the two together makes the intent clear.

The second message goes in after the first has been marked read. That order keeps the present expectation of 1 for `messages_marked` untouched, because only the opening message is unread when that call runs. If alice sent earlier, the history and the count of the first step would both depend on how the stack treats two unread messages, and I do not want to disturb those checks.

For the second message I let the client choose the message id and use the id from its answer. The purpose here is the session id as the name of the send call, and a signing client may well prefer its own message id. The walk then reads the history by that returned id, compares the last message's id and body with what was sent, and marks it read. I leave out a count for this second mark. The final check that nothing stays pending already shows whether it worked, without assuming how the service counts a message that was marked before.

For mail, the new read passes `false` for `unread_only`. By then the inbox command has acknowledged the messages, so an unread-only read would rightly return nothing. Each read must give exactly one message with the id `"m" + id`. The limit of 10 makes that strict: if the id were dropped on the way, the reply would probably carry several mails and the size check would fail.

The deep-envelope test has a different weakness. The loop from 120 to 130 levels posts both a mail and a chat, but it accepts any answer containing `nest`, because the deepest requests may be refused by the parser before the member is looked at. The loop with the precise expectation, which runs at `kKeptLevels + 1` and at 100, posts only a mail. Chat could therefore accept an envelope one level past the bound, and nothing in these lines would show it.

With 100 levels, the present lines require a mail to answer 422 with `encrypted_envelope.extra is nested too deeply: 101 levels`. The new lines require the same status and text from the chat route. I expect both routes to share the check, since the 120 to 130 loop already looks for the same phrase in both answers, although that loop also allows the looser text. Holding chat to the exact count is deliberate, because a different count would mean that the two routes measure nesting differently.

Adding chat to that loop would mean writing out the same five-member body once more, when it already stands five times in this test with small differences. I put the two shapes into `postSealedMail` and `postSealedChat` on the fixture, each taking the envelope and an optional id. The cases that name no id still send none, and the kept pair still sends `deep-kept-1` and `deep-kept-s`. One helper for both routes would need a switch for the path, the recipient member and the text member, which would be harder to read than two short functions.

The end of the test also needs sharpening. Today it runs `vrel chat pending --json`, checks for exit code 0 and searches the output for `deep-kept-s`. If one of the refused envelopes had opened a session, the output would hold two sessions and that search would still succeed. The new lines expect one pending entry, so two entries fail. `okJSON` already requires the command to succeed, so the exit check is kept, and the search for the session id stays as well.

The comment at the bound says that what is kept is read as the failed item it is, but for chat nothing reads the message itself. I add a history read of `deep-kept-s`. It expects one message with the id the stack answered, an empty body and a non-empty `verification_error`. The chat header describes that field as the reason why a failed message could not be opened or verified. I leave open whether the message counts as undecodable or merely unopenable, because either outcome fits the comment. That comment also mentions an ordinary chat beside the kept one, which the test never sends, so I correct the wording.

The cost is a handful of extra requests per accepted id, all through the client library and without starting another command, so the walk should stay reasonable. What these cases should pin down is that an accepted id works wherever the client can name it, and that mail and chat apply the same nesting bound. If one of the id checks fails, the existing `SCOPED_TRACE` names the id in printable form, which matters for ids such as a lone `%` or `..`.

@@ -58,6 +58,29 @@
     return resp ? Answer{resp->status, resp->body} : Answer{};
   }
 
+  // Alice's mail to bob with `env` for its content, under `message_id` when one is given.
+  Answer postSealedMail(const json& env, const std::string& message_id = {}) {
+    json body = {{"to_alias", "bob"},
+                 {"body", ""},
+                 {"content_mode", "encrypted_v2"},
+                 {"message_version", 2},
+                 {"encrypted_envelope", env}};
+    if (!message_id.empty()) body["message_id"] = message_id;
+    return post("/v1/messages", body);
+  }
+
+  // A chat session alice opens with bob, `env` its first message, under `session_id` when one
+  // is given.
+  Answer postSealedChat(const json& env, const std::string& session_id = {}) {
+    json body = {{"to_aliases", {"bob"}},
+                 {"message", ""},
+                 {"content_mode", "encrypted_v2"},
+                 {"message_version", 2},
+                 {"encrypted_envelope", env}};
+    if (!session_id.empty()) body["session_id"] = session_id;
+    return post("/v1/chat/sessions", body);
+  }
+
   // An envelope of the shape the stack checks, with one unknown member `levels` arrays deep.
   static json envelopeWithDeepMember(size_t levels) {
     json deep = "x";
@@ -67,7 +90,8 @@
 };
 
 // Mail: each id (and its conversation) is sent by alice through the client, listed and
-// acknowledged by bob's `vrel mail inbox`, its conversation read by id; nothing stays unread.
+// acknowledged by bob's `vrel mail inbox`, its conversation and the mail alone read by id;
+// nothing stays unread.
 TEST_F(VrelIDsTest, EveryAcceptedMailIdIsListedReadAndAcknowledged) {
   const std::vector<std::string> ids = acceptedIDs();
   std::map<std::string, std::string> body_of;
@@ -107,6 +131,11 @@
     ASSERT_TRUE(conv.has_value()) << conv.error().Message();
     ASSERT_EQ(conv->messages.size(), 1u);
     EXPECT_EQ(conv->messages[0].message_id, "m" + id);
+    // The mail alone, by its own id: acknowledged by now, so not among the unread.
+    auto alone = bob_->Inbox(ctx_, false, 10, "m" + id);
+    ASSERT_TRUE(alone.has_value()) << alone.error().Message();
+    ASSERT_EQ(alone->messages.size(), 1u);
+    EXPECT_EQ(alone->messages[0].message_id, "m" + id);
   }
   for (const std::string& id : {std::string("/-2f"), std::string(".."), std::string("%0A")}) {
     json shown = okJSON(bob_dir_, {"mail", "show", "--conversation-id", "c" + id});
@@ -116,8 +145,9 @@
 }
 
 // Chat: each id names a session alice opens with bob and its first message; bob's `vrel chat
-// pending` lists every session, its history is read by session and message id, and marking it
-// read by that id leaves nothing pending.
+// pending` lists every session, a listing narrowed to the session's id finds it, its history is
+// read by session and message id, the session takes a second message by its id, and marking both
+// read leaves nothing pending.
 TEST_F(VrelIDsTest, EveryAcceptedChatIdIsListedReadAndMarkedRead) {
   const std::vector<std::string> ids = acceptedIDs();
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -144,6 +174,20 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     const std::string& id = ids[i];
     SCOPED_TRACE(printable(id));
+    // Both listings find the session by its id, while its message is unread.
+    telvo::ChatSessionFilter named;
+    named.session_id = "s" + id;
+    auto rows = bob_->ChatListSessions(ctx_, named);
+    ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+    std::multiset<std::string> in_list;
+    for (const auto& s : rows->sessions) in_list.insert(s.session_id);
+    EXPECT_EQ(in_list.count("s" + id), 1u);
+    auto waiting = bob_->ChatPending(ctx_, named);
+    ASSERT_TRUE(waiting.has_value()) << waiting.error().Message();
+    std::multiset<std::string> in_pending;
+    for (const auto& p : waiting->pending) in_pending.insert(p.session_id);
+    EXPECT_EQ(in_pending.count("s" + id), 1u);
+
     auto history = bob_->ChatHistory(ctx_, "s" + id, "cm" + id, false, 10);
     ASSERT_TRUE(history.has_value()) << history.error().Message();
     ASSERT_FALSE(history->messages.empty());
@@ -152,6 +196,20 @@
     auto read = bob_->ChatMarkRead(ctx_, "s" + id, telvo::ChatMarkReadRequest{"cm" + id});
     ASSERT_TRUE(read.has_value()) << read.error().Message();
     EXPECT_EQ(read->messages_marked, 1);
+
+    // A second message goes into the session by its id, and is read like the first.
+    telvo::ChatSendMessageRequest more;
+    more.body = fmt::format("more {}", i);
+    auto sent = alice_->ChatSendMessage(ctx_, "s" + id, &more);
+    ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+    auto second = bob_->ChatHistory(ctx_, "s" + id, sent->message_id, false, 10);
+    ASSERT_TRUE(second.has_value()) << second.error().Message();
+    ASSERT_FALSE(second->messages.empty());
+    EXPECT_EQ(second->messages.back().message_id, sent->message_id);
+    EXPECT_EQ(second->messages.back().body, more.body);
+    auto read_on =
+        bob_->ChatMarkRead(ctx_, "s" + id, telvo::ChatMarkReadRequest{sent->message_id});
+    ASSERT_TRUE(read_on.has_value()) << read_on.error().Message();
   }
   json after = okJSON(bob_dir_, {"chat", "pending"});
   EXPECT_TRUE(after["pending"].empty()) << after.dump();
@@ -218,17 +276,7 @@
   for (size_t levels = 120; levels <= 130; ++levels) {
     SCOPED_TRACE(levels);
     json env = envelopeWithDeepMember(levels);
-    Answer mail = post("/v1/messages", {{"to_alias", "bob"},
-                                        {"body", ""},
-                                        {"content_mode", "encrypted_v2"},
-                                        {"message_version", 2},
-                                        {"encrypted_envelope", env}});
-    Answer chat = post("/v1/chat/sessions", {{"to_aliases", {"bob"}},
-                                             {"message", ""},
-                                             {"content_mode", "encrypted_v2"},
-                                             {"message_version", 2},
-                                             {"encrypted_envelope", env}});
-    for (const Answer& a : {mail, chat}) {
+    for (const Answer& a : {postSealedMail(env), postSealedChat(env)}) {
       EXPECT_EQ(a.status, 422) << a.body.substr(0, 300);
       EXPECT_TRUE(a.body.find("encrypted_envelope.extra is nested too deeply") !=
                       std::string::npos ||
@@ -237,33 +285,21 @@
     }
   }
   for (size_t levels : {kKeptLevels + 1, size_t{100}}) {
-    Answer a = post("/v1/messages", {{"to_alias", "bob"},
-                                     {"body", ""},
-                                     {"content_mode", "encrypted_v2"},
-                                     {"message_version", 2},
-                                     {"encrypted_envelope", envelopeWithDeepMember(levels)}});
-    EXPECT_EQ(a.status, 422) << levels;
-    EXPECT_NE(a.body.find(fmt::format("encrypted_envelope.extra is nested too deeply: {} levels",
-                                      levels + 1)),
-              std::string::npos)
-        << a.body.substr(0, 300);
-  }
-
-  // At the bound: kept, and read as the failed item it is, beside an ordinary mail and chat.
+    json env = envelopeWithDeepMember(levels);
+    for (const Answer& a : {postSealedMail(env), postSealedChat(env)}) {
+      EXPECT_EQ(a.status, 422) << levels;
+      EXPECT_NE(a.body.find(fmt::format("encrypted_envelope.extra is nested too deeply: {} levels",
+                                        levels + 1)),
+                std::string::npos)
+          << a.body.substr(0, 300);
+    }
+  }
+
+  // At the bound: kept, and read as the failed item it is, beside an ordinary mail.
   json kept = envelopeWithDeepMember(kKeptLevels);
-  Answer mail = post("/v1/messages", {{"to_alias", "bob"},
-                                      {"message_id", "deep-kept-1"},
-                                      {"body", ""},
-                                      {"content_mode", "encrypted_v2"},
-                                      {"message_version", 2},
-                                      {"encrypted_envelope", kept}});
+  Answer mail = postSealedMail(kept, "deep-kept-1");
   ASSERT_EQ(mail.status, 200) << mail.body;
-  Answer chat = post("/v1/chat/sessions", {{"to_aliases", {"bob"}},
-                                           {"session_id", "deep-kept-s"},
-                                           {"message", ""},
-                                           {"content_mode", "encrypted_v2"},
-                                           {"message_version", 2},
-                                           {"encrypted_envelope", kept}});
+  Answer chat = postSealedChat(kept, "deep-kept-s");
   ASSERT_EQ(chat.status, 200) << chat.body;
   ok(alice_dir_, {"mail", "send", "--to", "bob", "--subject", "Plain", "--body", "goes"});
 
@@ -275,9 +311,18 @@
   bool deep_listed = false;
   for (const json& m : inbox["messages"]) deep_listed |= m.value("message_id", "") == "deep-kept-1";
   EXPECT_TRUE(deep_listed) << inbox.dump();
-  auto pending = run(bob_dir_, {"chat", "pending", "--json"});
-  EXPECT_EQ(pending.code, 0) << pending.err;
-  EXPECT_NE(pending.out.find("deep-kept-s"), std::string::npos) << pending.out;
+  // The kept session alone is pending: no refused envelope opened one.
+  json pending = okJSON(bob_dir_, {"chat", "pending"});
+  EXPECT_EQ(pending["pending"].size(), 1u) << pending.dump();
+  EXPECT_NE(pending.dump().find("deep-kept-s"), std::string::npos) << pending.dump();
+  // Its message is listed under its id, without a text and with the reason.
+  auto history = bob_->ChatHistory(ctx_, "deep-kept-s", "", false, 10);
+  ASSERT_TRUE(history.has_value()) << history.error().Message();
+  ASSERT_EQ(history->messages.size(), 1u);
+  const telvo::ChatMessage& deep = history->messages[0];
+  EXPECT_EQ(deep.message_id, json::parse(chat.body).value("message_id", ""));
+  EXPECT_EQ(deep.body, "");
+  EXPECT_FALSE(deep.verification_error.empty());
 }
 
 }  // namespace
